The TLS session cache is meant to serve many returning clients from any thread, but its tests open connections one after another on one thread, and each scenario follows a single client. A fault that lets clients disturb each other's sessions could pass unnoticed. Please cover several clients taking turns, a frequent client beside a quiet one, a refused ticket beside another client's session, and returning and new clients arriving on many threads at once, including the capacity limit. In the capacity scenario, a handshake that does not finish should also fail the test rather than count as "not resumed".

The cache makes two promises that matter most when a listener is busy. Its header says that the context's connections use the cache from any thread, and that the cache holds about one session per client that comes back. The server behind the listeners serves 8 connections at once by default, so both promises are in play in ordinary use.

The present tests hardly touch either promise. The returning-client test has one client context and one `session` variable, and it makes five connections in a row. With one client, `tls_sessions_held` is 1 whether the cache keeps one session per client or simply keeps one session in total. Those are very different caches, and the test cannot tell them apart.

The capacity test has a related limit. It makes three full handshakes, but all three come from the same `cli`, and it keeps the sessions in a vector beside that client. It does show that the oldest session goes first. It does not present that as something that happens between clients, which is how the limit is met in practice.

That test has a second weak point. It checks `connect(...).resumed` directly for `sessions[0]` and never looks at `done` for that connection. If the handshake stalls, `resumed` is probably still false, so `EXPECT_FALSE` passes although nothing was proved. I want an unfinished handshake to fail wherever a client comes back.

The common thread is that a client is a context plus the session it got last. The tests carry these two as loose variables, which is bearable for one client and clumsy for eight. I therefore introduce `ReturningClient`, which owns both. Its `visit` makes one connection, expects it to finish, keeps the new session and returns whether the connection resumed. If the handshake does not finish, the old session stays in place and the test has already failed.

I keep `connect` as it is and build on it. The ticket test has to offer the same session twice, which is exactly what `ReturningClient` avoids, so that test still needs the lower-level call. `connect` creates new SSL objects on each call, so calls on different threads share only the contexts they are given. In the threaded tests each client has its own context, which leaves the server context as the shared part, and that is the object under test.

For the threads I add `at_once`, which starts a number of threads, holds them on a `shared_future` and releases them together. Without that gate, the first thread could finish its short run before the last one starts, and the test would be sequential in all but name. The gate cannot guarantee overlap, but it makes overlap very likely. A C++20 latch would do the same job, but I do not know that the build uses that standard, and `std::promise` works with the C++17 that the inline static member already requires.

The turn-taking test uses four clients and three rounds with a capacity of 64. In round 0, the client with index 2 makes a full handshake and the count becomes 3. In round 1 the same client resumes and the count stays at 4. A cache that kept only the latest session overall would satisfy the present five-visit test, yet here it would show a count of 1 at the second client, where 2 is expected.

The frequent-client test looks at spent sessions from the other side. With a capacity of 3, a quiet client connects once, then a frequent one connects and resumes six times. Because a spent session is dropped, the cache should hold 2 sessions at the end, and the quiet client should still resume. If spent sessions stayed, the frequent client alone would fill the three places and push the quiet one out. I leave one place to spare, so the result does not depend on whether the old session is dropped before or after the new one is stored.

In the ticket test I add a bystander with a session of its own. It connects before the cases and comes back after each of them. The TLS 1.3 case ends with a refused ticket, and that refusal should cost nobody else a session. This context comes from `server`, whose capacity I do not know here, but the handful of sessions in this test is probably far below it.

The first threaded test gives each of eight threads its own client and lets it connect six times. The first visit must be a full handshake and the other five must resume, whatever the other threads do. After the threads are joined, the count must be 8, and each client must resume once more from the main thread. I read the count only after the join, because during the run a session may be between being spent and being replaced, and any exact number would be a guess.

The second threaded test is about the limit. Eight threads each bring three new clients to a cache of 4, which makes 24 full handshakes. None offers a session, so none may resume, and the count afterwards must be exactly 4. Using only new clients keeps that number certain, since no session is spent along the way. One more client then connects and resumes, which shows that the cache still works after the rush. I do not make two threads race for the same ticket, because the header does not spell out the outcome of such a race and I would have to check the implementation first.

In the capacity test, three clients now fill the cache of 2. The first client comes back and is not resumed, and its new session takes the place of the second client's. The third client resumes, as `sessions[2]` does today. I can then add that the second client does not resume, because the two places belonged to the third client's session and the first client's new one. The expiry part keeps its server with a lifetime of 1 second and its sleep of 2100 milliseconds, and both of its connections must finish and be full handshakes.

Some details follow from this. Expectations now run on threads other than the main one, which GoogleTest supports where pthreads are available, as they are on the platform these tests use. I keep each thread's outcomes in its own expectations rather than in a shared `std::vector<bool>`, whose neighbouring elements may share a byte and so cannot be written concurrently. The comment in `small_server` names the capacities the last test uses as if no other test called the function, so it needs new wording, and the opening comment should mention threads.

@@ -1,6 +1,7 @@
 // The TLS session cache of corvel's listeners: returning clients resume, a
 // TLS 1.3 ticket is good once, the cache holds about one session per
-// returning client and never more than its capacity, and sessions expire.
+// returning client and never more than its capacity, also with clients on
+// many threads at once, and sessions expire.
 // Real OpenSSL handshakes with certificates made for the test, in memory.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,8 +72,8 @@
     EXPECT_EQ(SSL_CTX_load_verify_locations(ctx.get(), pki("ca/ca.pem").c_str(), nullptr), 1);
     // A client certificate is mandatory, so every client below loads one.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    // Only the cache's capacity and lifetime differ from server(): the last test uses 2 with 300,
-    // then 8 with 1, which its sleep outlasts.
+    // Only the cache's capacity and lifetime differ from server(). The tests pass 300 seconds where
+    // nothing should expire; the last one also passes 1, which its sleep outlasts.
     EXPECT_TRUE(keep_tls_sessions(ctx.get(), capacity, lifetime));
     return ctx;
   }
@@ -100,7 +103,8 @@
 
   // One connection, offering `offer` (may be null), through a pair of
   // memory pipes; the server sends one byte so that the client reads the
-  // tickets that follow a TLS 1.3 handshake.
+  // tickets that follow a TLS 1.3 handshake. Several threads may call it at
+  // once with the same server context.
   static Result connect(SSL_CTX* server_ctx, SSL_CTX* client_ctx, SSL_SESSION* offer) {
     // New SSL objects on each call, so only the server context's cache and the offered session
     // carry over between connections.
@@ -137,6 +141,40 @@
     return r;
   }
 
+  // A client that comes back: a context of its own, and the session its latest connection got,
+  // which the next one offers.
+  class ReturningClient {
+   public:
+    // One connection to `server_ctx`; returns whether it resumed. A handshake that does not finish
+    // fails the test and leaves the session as it was.
+    bool visit(SSL_CTX* server_ctx) {
+      Result r = connect(server_ctx, ctx_.get(), session_.get());
+      EXPECT_TRUE(r.done);
+      if (r.done) session_ = std::move(r.session);
+      return r.resumed;
+    }
+
+   private:
+    SslCtxPtr ctx_ = client();
+    SessionPtr session_;  // null before the first visit
+  };
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+  // The threads wait for each other to exist, so that their connections overlap.
+  static void at_once(int count, const std::function<void(int)>& work) {
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([released, &work, i] {
+        released.wait();
+        work(i);
+      });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) t.join();
+  }
+
   inline static std::string pki_;
 };
 
@@ -146,25 +184,26 @@
   std::string error;
   SslCtxPtr srv = server(&error);
   ASSERT_TRUE(srv) << error;
-  SslCtxPtr cli = client();
-  SessionPtr session;
+  ReturningClient cli;
   std::vector<bool> resumed;
   for (int i = 0; i < 5; ++i) {
-    Result r = connect(srv.get(), cli.get(), session.get());
-    ASSERT_TRUE(r.done) << i;
-    resumed.push_back(r.resumed);
-    session = std::move(r.session);
+    SCOPED_TRACE(i);
+    resumed.push_back(cli.visit(srv.get()));
     EXPECT_EQ(tls_sessions_held(srv.get()), 1u) << i;  // the newest ticket's
   }
   EXPECT_EQ(resumed, (std::vector<bool>{false, true, true, true, true}));
 }
 
 // A full handshake, then its session offered twice: the first offer resumes in both cases, the
-// second only with a TLS 1.2 session ID, since a used TLS 1.3 ticket is refused.
+// second only with a TLS 1.2 session ID, since a used TLS 1.3 ticket is refused. Neither case
+// costs another client its session.
 TEST_F(TlsSessionsTest, ATicketIsGoodOnceASessionIdUntilItExpires) {
   std::string error;
   SslCtxPtr srv = server(&error);
   ASSERT_TRUE(srv) << error;
+  // Holds a session of its own while the cases below use theirs.
+  ReturningClient bystander;
+  EXPECT_FALSE(bystander.visit(srv.get()));
   const struct {
     const char* name;
     int max_version;
@@ -182,32 +221,84 @@
     Result spent = connect(srv.get(), cli.get(), first.session.get());
     ASSERT_TRUE(spent.done);
     EXPECT_EQ(spent.resumed, c.second_use_resumes);
-  }
-}
-
-// Three full handshakes into a cache of 2 push out the first session, so it no longer resumes
-// while the newest one does.
+    EXPECT_TRUE(bystander.visit(srv.get()));
+  }
+}
+
+// Four clients in rotation: each makes one full handshake and then resumes its own session, and the
+// cache holds one session for each client seen so far.
+TEST_F(TlsSessionsTest, ClientsTakingTurnsEachResumeTheirOwnSession) {
+  SslCtxPtr srv = small_server(64, 300);
+  std::vector<ReturningClient> clients(4);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", client " + std::to_string(i));
+      EXPECT_EQ(clients[i].visit(srv.get()), round > 0);
+      EXPECT_EQ(tls_sessions_held(srv.get()), round > 0 ? clients.size() : i + 1);
+    }
+  }
+}
+
+// More resumptions by one client than the cache has places: its spent sessions are dropped, so they
+// do not push out the session of a client that stays away meanwhile.
+TEST_F(TlsSessionsTest, AFrequentClientDoesNotPushOutAQuietOne) {
+  SslCtxPtr srv = small_server(3, 300);
+  ReturningClient quiet, frequent;
+  EXPECT_FALSE(quiet.visit(srv.get()));
+  EXPECT_FALSE(frequent.visit(srv.get()));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(frequent.visit(srv.get())) << i;
+  EXPECT_EQ(tls_sessions_held(srv.get()), 2u);
+  EXPECT_TRUE(quiet.visit(srv.get()));
+}
+
+// One client per thread, all on one server context: every visit after a client's first resumes,
+// whatever the other threads do, and one session per client is left.
+TEST_F(TlsSessionsTest, ClientsOnManyThreadsEachKeepTheirSession) {
+  const int threads = 8;
+  SslCtxPtr srv = small_server(64, 300);
+  std::vector<ReturningClient> clients(threads);
+  at_once(threads, [&](int i) {
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(clients[i].visit(srv.get()), n > 0) << "client " << i << ", visit " << n;
+    }
+  });
+  EXPECT_EQ(tls_sessions_held(srv.get()), clients.size());
+  for (ReturningClient& c : clients) EXPECT_TRUE(c.visit(srv.get()));
+}
+
+// 24 new clients from 8 threads into a cache of 4: it ends up full, not over, and still serves the
+// next client.
+TEST_F(TlsSessionsTest, NewClientsOnManyThreadsStayWithinTheCapacity) {
+  SslCtxPtr srv = small_server(4, 300);
+  at_once(8, [&](int i) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(ReturningClient().visit(srv.get())) << "thread " << i << ", client " << n;
+    }
+  });
+  EXPECT_EQ(tls_sessions_held(srv.get()), 4u);
+  ReturningClient next;
+  EXPECT_FALSE(next.visit(srv.get()));
+  EXPECT_TRUE(next.visit(srv.get()));
+}
+
+// Three clients' full handshakes into a cache of 2 push out the first one's session, so it no
+// longer resumes while the newest one does.
 TEST_F(TlsSessionsTest, TheOldestGoPastTheCapacityAndExpiredOnesAreNotResumed) {
   SslCtxPtr srv = small_server(2, 300);
-  SslCtxPtr cli = client();
-  std::vector<SessionPtr> sessions;
-  for (int i = 0; i < 3; ++i) {
-    Result r = connect(srv.get(), cli.get(), nullptr);
-    ASSERT_TRUE(r.done);
-    sessions.push_back(std::move(r.session));
-  }
+  std::vector<ReturningClient> clients(3);
+  for (ReturningClient& c : clients) EXPECT_FALSE(c.visit(srv.get()));
   EXPECT_EQ(tls_sessions_held(srv.get()), 2u);
-  EXPECT_FALSE(connect(srv.get(), cli.get(), sessions[0].get()).resumed);
-  EXPECT_TRUE(connect(srv.get(), cli.get(), sessions[2].get()).resumed);
+  // The first client's new session takes the place of the second client's.
+  EXPECT_FALSE(clients[0].visit(srv.get()));
+  EXPECT_TRUE(clients[2].visit(srv.get()));
+  EXPECT_FALSE(clients[1].visit(srv.get()));
 
   SslCtxPtr brief = small_server(8, 1);
-  Result first = connect(brief.get(), cli.get(), nullptr);
-  ASSERT_TRUE(first.done);
+  ReturningClient late;
+  EXPECT_FALSE(late.visit(brief.get()));
   // Waits past the one-second lifetime with margin to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  Result late = connect(brief.get(), cli.get(), first.session.get());
-  ASSERT_TRUE(late.done);
-  EXPECT_FALSE(late.resumed);
+  EXPECT_FALSE(late.visit(brief.get()));
 }
 
 }  // namespace
